The wake-up benchmark always leaves 300 microseconds between one answer and the next request. The cost of waking a thread can depend on how long it has slept, so the figures say little about an interface that has been quiet for longer. Let whoever runs it give the idle time in microseconds as an optional second argument, after the number of calls, with 300 as the default. Each result row should state the idle time used, so that rows from different runs can be compared. An unusable idle time should be refused with a message, and long idle times must not make the kit runs hit their time limit.

The pause between requests is a literal inside `cPinger::Start`: the sending thread calls `std::this_thread::sleep_for` with 300 microseconds and then calls `Send(Now())`. The kit runs and the SDL run both get their sender from that function, so all of the measurements describe a receiver that has been idle for about that long. The only argument that `main` reads is the call count.

That matters because the delay of a wake-up is not a property of the loop alone. A processor core that has been idle for longer may have entered a deeper sleep state, and the scheduler may treat a long-blocked thread differently. A user interface often sits still for tens of milliseconds before a worker posts something, and 300 microseconds does not represent that case. Whoever wants the figure for another pause has to change the source and rebuild.

I make the pause an optional second argument. It comes after the count because the count is already the first argument, so an existing command line with only a count keeps its meaning. With no second argument the pause is `DefaultIdle`, which is the same 300 microseconds. The value travels as a `std::chrono::microseconds`, aliased as `cIdle`, so the unit is carried by the type from `main` down to `sleep_for`.

I considered accepting a list of pauses and measuring them all in one process. That would mean either building the form set and its window several times or wrapping both measuring functions in another loop. One value per run is enough, since a shell loop can do the sweep, and every pause then starts from a fresh process.

Separate runs are only comparable if the output says what was measured. `Print` therefore takes the idle time and puts it in each row, between the name and the number of calls. I prefer this to a single mention in the line about the video driver, because rows get sorted or pasted together and then lose their heading. The row format does change for everyone, including runs with the default, so a script that splits the rows by column position has to be adjusted.

Take the arguments `2000 20000`. Under the present lines the second argument is ignored: the sender sleeps 300 microseconds before each request, and the rows show 2000 calls with no hint that 20000 had no effect. Under the new lines the sender sleeps 20000 microseconds before each request, and each row reads `idle  20000 us` ahead of its 2000 calls. With `2000` alone, the sleep is still 300 microseconds and the row says so.

The longer pause has a consequence in `KitLoop`. `RunUntil` gets a fixed limit of 600 seconds, which covers the sender's sleeps as well as the loop's own work. With 2000 calls and a pause of 500000 microseconds, the sleeps alone take 1000 seconds. `RunUntil` would give up at 600 seconds, and `Sender.join()` would then wait for a thread that is itself waiting for an answer which the stopped loop never delivers. The program would hang instead of printing any result row.

So the limit becomes 600 seconds plus `Count * Idle`. For that example it is 1600 seconds, which leaves the same 600 seconds for the actual wake-ups. For the default of 2000 calls at 300 microseconds it becomes 600.6 seconds, a difference that a normal run does not notice. `RunUntil` takes its timeout as a `std::chrono::duration<double>`, so the sum in microseconds converts without a cast.

The pause also needs an upper bound. The SDL receiver waits for at most 1000 ms at a time, and a pause near that length would let the wait expire at about the moment the request arrives, so the receiver could be awake already. I set `LongestIdle` to 500000 microseconds, well below that wait. The bound also keeps `Count * Idle` far from overflowing, because an `int` count times 500000 fits easily in the duration's representation.

The lower bound is 1, because a pause of zero would contradict the purpose of measuring a sleeping thread. A very small value is still accepted although the receiver may not have fallen asleep by then. I say that in the usage comment rather than choosing a higher minimum, since the time a thread needs to fall asleep depends on the machine. The comment on `cPinger` also has to change, because it promises that the receiver had time to fall asleep, and that now depends on the value given.

Parsing uses `std::strtol` with its end pointer, unlike the `std::atoi` used for the count, because a mistyped pause must not quietly turn into another experiment. `300us` stops at the `u` and is refused, `0` and `-5` fail the lower bound, and `600000` fails the upper one. An empty argument yields zero and is refused too. A number too large for `long` comes back as the largest `long`, which is above the bound wherever `long` has at least 32 bits. `main` prints the accepted range with the rejected text and returns 1, the same status as for an SDL failure, before SDL is initialised.

A test should pin down the command line rather than the timings, which vary by machine. Running with a small count and no pause should give rows that say 300, and running with `20 5000` should give rows that say 5000 and 20 calls. `20 300us`, `20 0` and `20 500001` should each end with status 1 and the message on standard error, while `20 500000` should be accepted. That last run sleeps about 10 seconds for each receiver, so it belongs in a manual check.

@@ -2,7 +2,11 @@
 // that thread sleeps, for the kit's loop and for SDL's own event wake-up, under the video driver
 // that SDL picks (run it with SDL_VIDEODRIVER=dummy and under xvfb-run to see both).
 //
-//   bench_backend_wakeup [calls]
+//   bench_backend_wakeup [calls [idle-us]]
+//
+// idle-us is how long the asking thread waits before each request, in microseconds (300 unless
+// given, at most 500000): a thread that slept longer may take longer to wake. A very short wait can
+// catch the receiver before it has fallen asleep.
 #include "KitServices.h"
 #include "utilities/cMessageLoop.h"
 
@@ -25,15 +29,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(cClock::now().time_since_epoch()).count();
 }
 
-void Print(const char* Name, std::vector<double> Micros) {
+// The wait before each request, in which the receiver is to fall asleep.
+using cIdle = std::chrono::microseconds;
+
+constexpr cIdle DefaultIdle{300};
+// Well below the 1000 ms that SdlWakeup waits at a time, so that its wait does not run out just when
+// a request comes.
+constexpr cIdle LongestIdle{500000};
+
+void Print(const char* Name, cIdle Idle, std::vector<double> Micros) {
     std::sort(Micros.begin(), Micros.end());
     auto At = [&](double Q) { return Micros[static_cast<std::size_t>(Q * double(Micros.size() - 1))]; };
-    std::printf("%-44s calls %5zu  median %8.1f us  p90 %8.1f us  p99 %8.1f us  max %8.1f us\n", Name,
-                Micros.size(), At(0.5), At(0.9), At(0.99), Micros.back());
+    std::printf("%-44s idle %6lld us  calls %5zu  median %8.1f us  p90 %8.1f us  p99 %8.1f us  "
+                "max %8.1f us\n",
+                Name, static_cast<long long>(Idle.count()), Micros.size(), At(0.5), At(0.9), At(0.99),
+                Micros.back());
 }
 
-// Another thread asks Count times, each after the receiver had time to fall asleep; Send(t0) makes
-// one request stamped with its start time, and the receiver calls Received(t0) when it runs it.
+// Another thread asks Count times, each after waiting Idle for the receiver to fall asleep; Send(t0)
+// makes one request stamped with its start time, and the receiver calls Received(t0) when it runs it.
 struct cPinger {
     std::atomic<int> Answered{0};
     std::vector<double> Micros;
@@ -43,10 +57,10 @@
         Answered.fetch_add(1);
         Answered.notify_one();
     }
-    std::thread Start(int Count, std::function<void(std::int64_t)> Send) {
-        return std::thread([this, Count, Send = std::move(Send)] {
+    std::thread Start(int Count, cIdle Idle, std::function<void(std::int64_t)> Send) {
+        return std::thread([this, Count, Idle, Send = std::move(Send)] {
             for (int I = 0; I < Count; ++I) {
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                std::this_thread::sleep_for(Idle);
                 Send(Now());
                 int Seen = Answered.load();
                 while (Seen == I) {
@@ -60,7 +74,7 @@
 
 // With Window, the loop has the kit's backend plugged in with one shown window, so every pass also
 // pumps SDL and checks the window's paint, as in the viewer.
-void KitLoop(int Count, const char* Name, bool Window) {
+void KitLoop(int Count, cIdle Idle, const char* Name, bool Window) {
     auto Loop = cMessageLoop::Create();
     std::shared_ptr<cFormSet> Forms;
     std::shared_ptr<cKitForm> Form;
@@ -72,16 +86,19 @@
     }
     cPinger Pinger;
     auto Sender = Pinger.Start(
-        Count, [&](std::int64_t Sent) { Loop->Post([&Pinger, Sent] { Pinger.Received(Sent); }); });
-    Loop->RunUntil([&] { return Pinger.Answered.load() == Count; }, std::chrono::seconds(600));
+        Count, Idle, [&](std::int64_t Sent) { Loop->Post([&Pinger, Sent] { Pinger.Received(Sent); }); });
+    // The sender's waits come on top of the time allowed for the wake-ups: were the loop to stop
+    // before the last request, the sender would wait for its answer forever.
+    const auto Limit = std::chrono::seconds(600) + Count * Idle;
+    Loop->RunUntil([&] { return Pinger.Answered.load() == Count; }, Limit);
     Sender.join();
-    Print(Name, Pinger.Micros);
+    Print(Name, Idle, Pinger.Micros);
 }
 
-void SdlWakeup(int Count, const char* Name) {
+void SdlWakeup(int Count, cIdle Idle, const char* Name) {
     const Uint32 Type = SDL_RegisterEvents(1);
     cPinger Pinger;
-    auto Sender = Pinger.Start(Count, [&](std::int64_t Sent) {
+    auto Sender = Pinger.Start(Count, Idle, [&](std::int64_t Sent) {
         SDL_Event E{};
         E.type = Type;
         E.user.data1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(Sent));
@@ -93,13 +110,28 @@
             Pinger.Received(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(E.user.data1)));
     }
     Sender.join();
-    Print(Name, Pinger.Micros);
+    Print(Name, Idle, Pinger.Micros);
+}
+
+// The idle time that Text gives in microseconds, or zero if Text is not a whole number from 1 to
+// LongestIdle.
+cIdle ReadIdle(const char* Text) {
+    char* End = nullptr;
+    const long Micros = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Micros < 1 || Micros > LongestIdle.count()) return cIdle::zero();
+    return cIdle(Micros);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int Count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const cIdle Idle = argc > 2 ? ReadIdle(argv[2]) : DefaultIdle;
+    if (Idle == cIdle::zero()) {
+        std::fprintf(stderr, "idle-us must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(LongestIdle.count()), argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -107,9 +139,9 @@
     // SDL's driver wake-up needs a window to send itself an event through.
     SDL_Window* Window = SDL_CreateWindow("wake-up", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
     std::printf("video driver %s, %s\n", SDL_GetCurrentVideoDriver(), Window ? "one window" : "no window");
-    KitLoop(Count, "kit loop: Post, eventfd + poll", false);
-    KitLoop(Count, "kit loop with the backend and a kit window", true);
-    SdlWakeup(Count, "SDL: SDL_PushEvent + SDL_WaitEventTimeout");
+    KitLoop(Count, Idle, "kit loop: Post, eventfd + poll", false);
+    KitLoop(Count, Idle, "kit loop with the backend and a kit window", true);
+    SdlWakeup(Count, Idle, "SDL: SDL_PushEvent + SDL_WaitEventTimeout");
     if (Window) SDL_DestroyWindow(Window);
     SDL_Quit();
     return 0;
